ArtTodRequest and ArtTodControl packets are recorded as sent on the node's record even when the scheduler's queue has no room for them, or when no scheduler has been set yet. After many nodes answer one poll, some RDM gateways are therefore not asked again for 30 seconds, or for 180 seconds in the case of a control. A node's ports can also receive only part of their control commands.

A node's TOD packets should go out together or wait together. Packets that found no room, or had no scheduler, should be due again at the node's next poll reply.

When a node with an RDM-capable bind index answers a poll, `handleArtPollReply` calls `sendTodRequest` or `sendTodControl` and then writes `now` into `record.lastTodRequest` or `record.lastTodControl`. Both send methods return `void`, and both ignore the result of `scheduler_->schedule`. The time is therefore noted whether or not anything was queued.

That result matters, because `ArtNetScheduler::schedule` returns false once 100 packets are queued (`MAX_QUEUED_PACKETS`). The node table holds up to 256 nodes, and they tend to answer the same ArtPoll close together. On a first poll, every RDM-capable gateway among them is due a request at about the same moment. A control takes even more room, because it needs one packet per port and per enabled command.

Suppose the queue is full and a reply arrives when `now` is 1,000,000,000. Today `schedule` refuses the request, yet `lastTodRequest` becomes 1,000,000,000. At a reply 3 seconds later the difference is 3,000,000, which is not greater than `TOD_REQUEST_INTERVAL_MICROS` (30,000,000), so no request goes out. The gateway's RDM devices probably stay unknown until a reply arrives more than 30 seconds after a request that never left.

The control case is worse in a different way. Take a node with four distinct ports, both commands enabled and 95 packets already queued. The eight control packets go in one by one until the queue is full, so the first two ports get both commands, the third gets only its flush and the fourth gets nothing. `lastTodControl` still says that the control was sent, and the remaining packets wait for 180 seconds.

The first thing I want is for one node's packets to be handled as a unit. Both send methods will build all their images first and pass them to a shared file-local template, `queueBurst`. It compares the burst size plus `queuedCount()` with `MAX_QUEUED_PACKETS` and queues nothing if the sum is larger. In the example, 95 plus 8 exceeds 100, so all eight packets wait instead of three of them getting lost.

I considered keeping the present loop and merely retrying when any `schedule` call fails. For requests that would be acceptable, since asking twice is cheap. For controls it would send the flush again to the ports that already got one, at every reply while the queue is busy, and so add load exactly when there is no room. Remembering which ports are still missing would need new state in the record, which is too much for this problem.

The room check and the scheduling are separate calls on the scheduler, so another thread can take a slot in between. `queueBurst` therefore still checks each `schedule` result and reports false on a refusal. In that rare case part of the burst is already queued and the whole burst is sent again later, which I accept. The node table's mutex is held throughout, and the documented lock order puts the scheduler's lock after it, so calling `queuedCount()` there is safe.

The outcome then has to reach the record. `sendTodRequest` and `sendTodControl` are public and declared as `void`, so I do not want to change their signatures. Writing the time inside them after a success would also change what a direct call does, because it would push back the next automatic request. Instead, `handleArtPollReply` notes the time before it calls the send method, and the send method resets it to `TOD_NEVER_SENT`, which is 0, when the burst is refused. The order matters: with today's order the caller would overwrite the reset.

Zero is the value a new record starts with, and the process clock counts microseconds since 1970, so a zero time is past both intervals. In the request example, the reply at 1,003,000,000 now gives a difference of 1,003,000,000, which exceeds 30,000,000, and the request is tried again. The request branch still comes first, so a node whose request keeps being refused does not move on to its control until the request has been queued.

An all-or-nothing rule must not create a burst that can never fit. A record stores at most 8 bind indexes, each reply is served for at most 4 ports, and there are two commands, so the largest control burst is 64 packets. That fits in an empty queue of 100. I want a `static_assert` to hold that relation, and `forEachPortAddress` to compare with the same port constant, so that the assertion and the code cannot drift apart.

Empty bursts need a thought as well. With both control settings off, or with no bind index whose port count is within 1 to 4, there is nothing to queue. `queueBurst` then returns true, because the queue never holds more than 100 packets, and the noted time stands as it does today. Such a node is not retried at every reply.

A missing scheduler is the same mistake by another route. The send methods return early when `scheduler_` is null, while `handleArtPollReply` notes the time anyway. An engine builds its table before its scheduler, so a reply that arrives in between would make its node wait a full interval. I handle this in `setScheduler`: when the scheduler goes from null to a real one, both times of every record are reset. If a scheduler is taken away and set again later, a node may be asked once more than necessary, which does no harm.

When there is room, the packets stay the same: one request per net, flush ahead of the incremental command for each port, the same `PerDestination` spacing and the same link. Direct calls to `sendTodRequest` with room in the queue also behave as before. The only difference a direct caller can notice is on a nearly full queue, where nothing is queued instead of a part, and the node's next poll reply makes up for it.

A test should fill a scheduler to 95 packets, let a four-port RDM node reply when its control is due, and expect that the queue still holds 95 and `lastTodControl` is 0. After the queue has drained, the next reply should add exactly eight packets. A second case should use a full queue and a due request, and a third should let a reply arrive before `setScheduler` and expect the request at the following reply. The test clock has to start beyond 180 seconds, since otherwise a zero time does not count as due.

@@ -6,6 +6,9 @@
  * the node shortly before. One mutex guards the table, the local node and the callbacks, and
  * methods call each other while holding it, so it has to be recursive. Replies are dropped until a
  * clock is set.
+ *
+ * The TOD packets for one node are queued together or not at all. When the scheduler has no room
+ * for them, the record is marked as never asked, and the node's next poll reply tries again.
  */
 #include "ArtNetRemoteDeviceManager.h"
 
@@ -32,6 +35,35 @@
 constexpr size_t PROG_DG = ArtIpProgReplyMembers::PROG_DG;
 constexpr uint8_t STATUS_DHCP = ArtIpProgReplyMembers::STATUS_DHCP_ENABLED;
 constexpr uint8_t STATUS1_RDM_CAPABLE = 0x02;
+
+// The value of lastTodRequest and lastTodControl in a new record. The process clock counts from
+// 1970, so a packet with this time is past its interval and due at the next poll reply.
+constexpr int64_t TOD_NEVER_SENT = 0;
+
+// The ports one ArtPollReply can describe, and the commands sendTodControl can send to each.
+constexpr size_t MAX_PORTS_PER_REPLY = 4;
+constexpr size_t MAX_TOD_COMMANDS = 2;
+
+// A burst larger than the whole queue would be refused for ever, even with the queue empty.
+static_assert(ArtNetDeviceInfo::MAX_BIND_INDEXES * MAX_PORTS_PER_REPLY * MAX_TOD_COMMANDS <=
+              ArtNetScheduler::MAX_QUEUED_PACKETS);
+
+// Queues all packets of `burst` for one node, in their order, or none when the queue lacks the
+// room. Returns whether all of them were queued; an empty burst counts as queued.
+template <class Image>
+bool queueBurst(ArtNetScheduler& scheduler, const std::vector<Image>& burst, IPv4 ip,
+                OVNetworkLinkInterface* link) {
+  if (scheduler.queuedCount() + burst.size() > ArtNetScheduler::MAX_QUEUED_PACKETS) return false;
+  for (const Image& image : burst) {
+    // Another thread may have taken the room since it was measured. The burst then counts as not
+    // sent, and its first packets go out a second time with the next attempt.
+    if (!scheduler.schedule(scheduler.now(), image, ip, link,
+                            ArtNetScheduler::Spacing::PerDestination)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The two capacities are tied together: changing one without the other stops the build.
@@ -39,7 +71,8 @@
               UnifiedDeviceManager::kUnifiedDeviceCapacity);
 
 // A null config falls back to the process-wide instance, so config_ can be used without a check.
-// The scheduler may be null; TOD packets are then not sent.
+// The scheduler may be null; TOD packets are then not sent, and become due again once setScheduler
+// supplies one.
 ArtNetRemoteDeviceManager::ArtNetRemoteDeviceManager(ArtNetScheduler* scheduler,
                                                      const OVConfig* config)
     : scheduler_(scheduler), config_(config != nullptr ? config : &OVConfig::instance()) {}
@@ -118,11 +151,13 @@
     for (const auto& [bindIndex, stored] : record.bindIndexes) {
       if ((stored.data[ArtPollReplyMembers::STATUS1] & STATUS1_RDM_CAPABLE) == 0) continue;
       if (now - record.lastTodRequest > TOD_REQUEST_INTERVAL_MICROS) {
+        // The time is noted before the call, here and below, because a send method that finds no
+        // room in the queue resets it.
+        record.lastTodRequest = now;
         sendTodRequest(source);
-        record.lastTodRequest = now;
       } else if (now - record.lastTodControl > TOD_CONTROL_INTERVAL_MICROS) {
+        record.lastTodControl = now;
         sendTodControl(source);
-        record.lastTodControl = now;
       }
       break;
     }
@@ -145,7 +180,7 @@
     const uint16_t numPorts = reply.numPorts();
     // The port count comes from the node and indexes the SwOut bytes below, of which a reply has
     // four. A bind index with 0 or 5 ports is skipped, while the others are still served.
-    if (numPorts < 1 || numPorts > 4) {
+    if (numPorts < 1 || numPorts > MAX_PORTS_PER_REPLY) {
       OVPLOG_INFO << "Refusing to send " << packetName
                   << " to Device with Number of ports outside of spec: " << numPorts;
       continue;
@@ -161,42 +196,51 @@
   }
 }
 
+// Asks a node for the RDM devices on all its ports. Without room in the queue nothing is sent, and
+// the request is due again at the node's next poll reply.
 void ArtNetRemoteDeviceManager::sendTodRequest(IPv4 ip) {
   std::lock_guard guard(mutex_);
   auto it = devices_.find(ip);
   if (it == devices_.end() || scheduler_ == nullptr) return;
+  ArtNetRemoteDeviceInfo& record = it->second;
   // An ArtTodRequest carries a single Net, so addresses are grouped by it: 0x10 and 0x11 on net 0
   // with 0x25 on net 1 make two packets.
   std::map<uint8_t, std::vector<uint8_t>> addressesByNet;
-  forEachPortAddress(it->second, "ArtTodRequest",
+  forEachPortAddress(record, "ArtTodRequest",
                      [&](uint8_t net, uint8_t address) { addressesByNet[net].push_back(address); });
-  OVNetworkLinkInterface* link = it->second.connection().link;
+  std::vector<artnet::ArtTodRequestImage> burst;
+  burst.reserve(addressesByNet.size());
   for (const auto& [net, addresses] : addressesByNet) {
-    const auto image = artnet::buildArtTodRequest(net, addresses);
-    scheduler_->schedule(scheduler_->now(), image, ip, link,
-                         ArtNetScheduler::Spacing::PerDestination);
+    burst.push_back(artnet::buildArtTodRequest(net, addresses));
+  }
+  if (!queueBurst(*scheduler_, burst, ip, record.connection().link)) {
+    record.lastTodRequest = TOD_NEVER_SENT;
   }
 }
 
 // ArtTodControl names one address, so each port gets its own packet for each enabled command. Four
 // distinct ports with both settings on make eight packets; with both off nothing is scheduled.
+// Without room for all of them none is sent, so no port is left with a part of its commands, and
+// the control is due again at the node's next poll reply.
 void ArtNetRemoteDeviceManager::sendTodControl(IPv4 ip) {
   std::lock_guard guard(mutex_);
   auto it = devices_.find(ip);
   if (it == devices_.end() || scheduler_ == nullptr) return;
-  const bool flush = config_->getArtnetTodcontrolAtcFlushEnabled();
-  const bool incrementalOn = config_->getArtnetTodcontrolAtcInconEnabled();
-  OVNetworkLinkInterface* link = it->second.connection().link;
-  forEachPortAddress(it->second, "ArtTodControl", [&](uint8_t net, uint8_t address) {
-    // The flush is scheduled ahead of the incremental command for the same port.
-    for (auto [enabled, command] :
-         {std::pair{flush, artnet::ATC_FLUSH}, std::pair{incrementalOn, artnet::ATC_INC_ON}}) {
-      if (!enabled) continue;
-      const auto image = artnet::buildArtTodControl(net, command, address);
-      scheduler_->schedule(scheduler_->now(), image, ip, link,
-                           ArtNetScheduler::Spacing::PerDestination);
+  ArtNetRemoteDeviceInfo& record = it->second;
+  // The flush goes ahead of the incremental command for the same port. A further command here has
+  // to be counted in MAX_TOD_COMMANDS.
+  std::vector<uint8_t> commands;
+  if (config_->getArtnetTodcontrolAtcFlushEnabled()) commands.push_back(artnet::ATC_FLUSH);
+  if (config_->getArtnetTodcontrolAtcInconEnabled()) commands.push_back(artnet::ATC_INC_ON);
+  std::vector<artnet::ArtTodControlImage> burst;
+  forEachPortAddress(record, "ArtTodControl", [&](uint8_t net, uint8_t address) {
+    for (const uint8_t command : commands) {
+      burst.push_back(artnet::buildArtTodControl(net, command, address));
     }
   });
+  if (!queueBurst(*scheduler_, burst, ip, record.connection().link)) {
+    record.lastTodControl = TOD_NEVER_SENT;
+  }
 }
 
 // Opens the window in which handleArtIpProgReply accepts a new address from this node. Without
@@ -554,6 +598,14 @@
 
 void ArtNetRemoteDeviceManager::setScheduler(ArtNetScheduler* scheduler) {
   std::lock_guard guard(mutex_);
+  // Times noted while there was no scheduler stand for packets that were never queued. They are
+  // reset, so that each node is asked at its next poll reply and not a whole interval later.
+  if (scheduler_ == nullptr && scheduler != nullptr) {
+    for (auto& [id, record] : devices_) {
+      record.lastTodRequest = TOD_NEVER_SENT;
+      record.lastTodControl = TOD_NEVER_SENT;
+    }
+  }
   scheduler_ = scheduler;
 }
 
